Let a fuzz input decide how many records its run may write before writes are refused. Today every run gets the same allowance of 256 records, so a catalogue that writes no more than that never meets a refused write. Failures at the header or among the first messages therefore go unexplored. An input should be able to ask for any allowance from 0 to 255 through mode bit 2 and the byte after the mode byte. Inputs without that bit must decode as they do now. A run that ends with the normal exit status although a write was refused should count as a finding.

The harness replaces the record layer's `pwrite` with `budgeted_pwrite`, which counts down `writes_left` and answers -1 with `EFBIG` when a write holds more records than are left. Before each run `writes_left` is set to `write_budget`, which is 256. A refusal therefore needs a run that tries to write more than 256 records in total. Most small inputs will probably never do that, and those that do are refused late, or in one very large gathered write. A refusal of the very first record, or of the third, is out of reach for an ordinary small catalogue, although a full disk or a file-size limit can strike at any of these points.

The second weakness is that nothing remembers the refusal. `check_output` accepts status 2 with exactly one stderr line and returns. For another status it goes on to look at standard error and the header, and no condition there asks whether a write failed along the way. If a refusal were swallowed after the header had gone out, a run ending with status 0 could still satisfy the check on `header_written`.

I take the allowance from the input, because the fuzzer can then search over failure points and a saved input reproduces its failure exactly. Lowering `write_budget` itself would be simpler, but it would cut short the large catalogues that the present allowance lets through, and there would still be a single failure point. An environment variable would keep the setting outside the input, so a crash file would not be enough to repeat a run. Mode bit 2 is free, since the decoding reads only bits 0 and 1, and one byte gives 0 to 255, which is always below the default of 256.

The byte comes directly after the mode byte, before the length of the earlier `messages.daf`. Take the input 0x04 0x00 followed by a catalogue. Under the present lines bit 2 is ignored, the 0x00 becomes the first byte of `messages.gls`, and the run may write 256 records. Under the new lines the 0x00 is the budget, the catalogue starts one byte later, and the first record write is refused. For 0x05 0x02 0x00 0x04 and more bytes, the present code reads an earlier-file length of 2 from the bytes 0x02 0x00. The new code reads a budget of 2 and then a length of 1024 from 0x00 0x04, cut to what the input still holds.

Short inputs need care. A small lambda that hands out the next byte, or 0 when none is left, serves both the budget and the length. The present length code gives 0 when fewer than two bytes remain and still drops a lone byte. With the lambda a lone byte becomes the low half of the length, but `rest` is empty by then, so `old_daf` is empty as before. The two length bytes are taken in separate statements, because the operands of `|` have no fixed evaluation order and the lambda changes `rest`. With bit 2 clear the decoded parts are thus the same as today, whereas a saved input that happens to have bit 2 set now means something different.

For the new check I set a flag where `budgeted_pwrite` refuses and clear it before each run. `WRITEREC` stops on a failure unless it is asked to return the status, and `CLOSEU` stops on a failure too, so a refused record should not lead to `exit_normal`. I restrict the check to that status. A checked read might conceivably meet the failure first and end the run with status 1, and I do not want to forbid that without having confirmed how the compiler handles it. The flag works for the default allowance as well, so a run that exceeds 256 records is held to the same rule.

I leave the refusal itself alone: the error stays `EFBIG`, and a gathered write that does not fit is still refused whole. Letting part of it through would be closer to a real file-size limit, but it would add short writes as a separate behaviour to explore, and that deserves its own decision.

Useful seeds would be a small valid catalogue with budgets 0, 1 and 2, each with and without an earlier file. I expect those that run out of budget to end with status 2 and one stderr line. An input of the mode byte 0x04 alone should also be kept, since it pins down that a missing budget byte counts as 0 and that the catalogue is then empty.

@@ -2,6 +2,9 @@
 // directory: compile, header, listing, banner and statistics, and the stop.
 //
 // Input: one mode byte, then the rest.
+//   mode bit 2 set: the next byte is how many records the run may write before
+//                   its writes are refused (0 when the byte is missing); without
+//                   the bit the run has the whole write budget.
 //   mode bit 0 set: an earlier messages.daf exists; its length is the next two
 //                   bytes (little-endian, cut to what is there), then its bytes.
 //   mode bit 1 set: no messages.gls (the run must create it empty).
@@ -54,7 +57,11 @@
 // while a run lasts, so libFuzzer's relative paths keep their meaning.
 int scratch_fd = -1;
 int home_fd = -1;
+// Records the run may still write: write_budget at its start, or the smaller
+// number the input gives.
 int writes_left = write_budget;
+// Whether the run has had a write refused for want of budget.
+bool write_refused = false;
 std::vector<written_range> written;
 std::array<unsigned char, record_size> last_header{};
 bool header_written = false;
@@ -71,6 +78,7 @@
           "a record's tail after its 256 data bytes is not zero");
   const auto records = static_cast<int>(count / record_size);
   if (writes_left < records) {
+    write_refused = true;
     errno = EFBIG;
     return -1;
   }
@@ -148,6 +156,8 @@
     check(out.stderr_lines.size() == 1, "an input/output stop without exactly one stderr line");
     return;
   }
+  // A record that could not be written is lost: the run must not claim success.
+  check(!write_refused || status != exit_normal, "a normal end after a refused write");
   constexpr std::string_view read_stop = "Direct access read failure occurred.";
   if (!out.stderr_lines.empty()) {
     check(status == exit_error_stop && out.stderr_lines.size() == 1 &&
@@ -236,13 +246,22 @@
   const std::uint8_t mode = data[0];
   const bool daf_given = (mode & 1) != 0;
   const bool catalogue_given = (mode & 2) == 0;
+  const bool budget_given = (mode & 4) != 0;
+  // The next byte of the input, 0 when none is left.
+  const auto take_byte = [&rest]() -> unsigned {
+    if (rest.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+  };
+  // A byte is at most 255, so a given budget is always below write_budget.
+  const int budget = budget_given ? static_cast<int>(take_byte()) : write_budget;
   std::string_view old_daf;
   if (daf_given) {
-    std::size_t length = 0;
-    if (rest.size() >= 2)
-      length = static_cast<unsigned char>(rest[0]) |
-               static_cast<std::size_t>(static_cast<unsigned char>(rest[1])) << 8;
-    rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+    // Two statements: the low byte has to be taken first.
+    const std::size_t low = take_byte();
+    const std::size_t high = take_byte();
+    const std::size_t length = low | high << 8;
     old_daf = rest.substr(0, length);
     rest.remove_prefix(old_daf.size());
   }
@@ -254,7 +273,8 @@
   if (daf_given && !write_file(message_file_name.data(), old_daf)) std::abort();
 
   catforge::fuzz::reset_all(80);
-  writes_left = write_budget;
+  writes_left = budget;
+  write_refused = false;
   written.clear();
   header_written = false;
 
